The Wine tests for a USERLOG.BBS that is a symbolic link leave two outcomes unchecked: what the new file holds after a successful overwrite, and what happens when the operator answers N. Cover both, so that a wrong merge or a damaged link is caught.

The test for Y on a linked USERLOG.BBS accepts two endings. On exit code 0 it checks the screen and that USERLOG.BBS is no longer a symbolic link, but it never reads the file that took the link's place. If the program removed the link, reported the merge and left an empty USERLOG.BBS, the present checks would pass. N on a linked output is a separate gap: the comment and the checks here speak only of Y, yet declining should be the harmless choice for both the link and its target.

For the success ending I compare the content of USERLOG.BBS with userLog({"ALICE", "BOB"}). The inputs are one log with ALICE and one with BOB, so an empty file now fails, while the merged log passes. This check belongs inside the exit code 0 branch, because in the refusal branch the link stays and reading USERLOG.BBS would give the linked file's content instead.

For N I prefer a separate test to a loop over both keys in the Y test. Y has two permitted endings and N has one, so sharing a body would add conditions to each check. The new test gives the program the single key n through a pipe and expects exit code 2 with the screen ending in "Overwrite USERLOG.BBS? (y/n) No". The same question is probably asked for a linked file as for a plain one, since the Y test already expects the found message in kYes for a link.

The state on disk matters most after N. The test pins down that USERLOG.BBS is still a symbolic link and that else/precious.dat still holds "precious". Both checks are needed: a program that wrote through the link would keep the link but change the target, and one that deleted the link would keep the target. The timeout check also catches a run that hangs instead of accepting n.

@@ -102,6 +102,30 @@
   }
 }
 
+// N on a USERLOG.BBS that is a symbolic link leaves both the link and the
+// file it leads to as they were.
+TEST(WindowsCommandLine, NoLeavesALinkedOutputAsItWas) {
+  namespace fs = std::filesystem;
+  platform::ScratchDirectory dir;
+  writeFile(dir / "A.BBS", userLog({"ALICE"}));
+  writeFile(dir / "B.BBS", userLog({"BOB"}));
+  fs::create_directory(dir / "else");
+  writeFile(dir / "else" / "precious.dat", "precious");
+  fs::create_symlink("else/precious.dat", dir / "USERLOG.BBS");
+  BinaryRun run;
+  run.arguments = {"A.BBS", "B.BBS"};
+  run.workingDirectory = dir.path();
+  run.keys.emplace(1, 'n');
+  run.keysThroughPipe = true;
+  const BinaryResult r = runBinary(run);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err, screenText(bannerRows() + std::vector<std::string>{"ERROR: USERLOG.BBS IS FOUND.", "",
+                                                                      "Overwrite USERLOG.BBS? (y/n) No"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "USERLOG.BBS"));
+  EXPECT_EQ(readFile(dir / "else" / "precious.dat"), "precious");
+}
+
 // Y on a USERLOG.BBS that is a symbolic link to a file elsewhere removes the
 // link or refuses (75); what it leads to is never deleted.
 TEST(WindowsCommandLine, YesNeverDeletesWhatALinkedOutputLeadsTo) {
@@ -122,6 +146,7 @@
   if (r.exitCode == 0) {
     EXPECT_EQ(r.err, screenText(bannerRows() + kYes + kMerged));
     EXPECT_FALSE(fs::is_symlink(dir / "USERLOG.BBS"));
+    EXPECT_EQ(readFile(dir / "USERLOG.BBS"), userLog({"ALICE", "BOB"}));
   } else {
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, screenText(bannerRows() + kYes + std::vector<std::string>{"", "", "", "", "error: 75"}));
